The rule for the main window's client size is written out twice, in ApplyWindowStyle and in FitMainWindowToScreen, and the two copies have to agree or the window is given two sizes in turn. Reading the scale has a side effect too: GetWindowScale stores 1.0 over an unset scale in windowed mode, which changes whether a later SetWindowScale(1.0) restyles the window. Keep one size rule for both functions, make reading the scale free of writes, and separate ApplyWindowStyle's windowed and full-screen work. Asking for the scale already in effect should restyle nothing. Window sizes and places stay as they are.

ApplyWindowStyle is one long function with two unrelated halves. The windowed half leaves full screen, sets the styles, works out a client size, places the window and corrects the place when the client area begins off the desktop. The full-screen half sets other styles, enters full screen and stores the client area directly. They share only the screen size read at the top and the few calls at the end, so I want each half to be a function of its own.

The more serious problem is the size rule. The windowed half computes the client size as ScaledClientSide of each screen side, plus the toolbar's height when a toolbar is in use. FitMainWindowToScreen computes the same thing again with its own variables, and adds the toolbar in a different statement. The window procedure calls FitMainWindowToScreen, so a change made to only one copy would have one function set a size and the other replace it.

The scale is read in different ways as well. ApplyWindowStyle uses EffectiveWindowScale, which takes a stored value of 0 or below as 1.0 and writes nothing. GetWindowScale_NoLock and FitMainWindowToScreen instead overwrite the stored value with 1.0 and then read it. The result is the same number, but two of the three readers modify the settings along the way.

That write is visible through SetWindowScale_NoLock, which compares the requested scale with the raw stored value. Take a windowed program whose stored scale is still 0.0. SetWindowScale(1.0) finds 1.0 different from 0.0, stores it and calls ApplyStyleIfWindowed. If the program calls GetWindowScale first, the stored value is already 1.0 and the same SetWindowScale(1.0) returns early. A query should not decide whether a later setter touches the window.

My plan starts with one function, WantedClientSize, which takes the screen size and returns the client size for the mode in use. It gets its scale from GetWindowScale_NoLock, which already has the right meaning: 1.0 in full screen and the effective scale in a window. The presentation code asks that same function for its scale, so the size of the window and the scale of the picture then come from one answer.

GetWindowScale_NoLock itself becomes a single expression: EffectiveWindowScale when windowed, otherwise 1.0. I prefer this to keeping the write and having the other readers rely on it. EffectiveWindowScale exists for exactly this reading, and the settings record documents that 0 or below reads as 1.0.

Removing the writes has a consequence for SetWindowScale_NoLock. If it still compared against the raw value, a window that has been through FitMainWindowToScreen would keep 0.0 in the settings, and SetWindowScale(1.0) would start to restyle it where today it does not. So the comparison has to be with EffectiveWindowScale. I still store the new value before returning early, so that an explicit 1.0 is recorded as 1.0. The existing refusal of NaN and of sizes past the limit comes earlier and is not affected.

With an unset scale in windowed mode, the new lines give the same outcome in both call orders. GetWindowScale answers 1.0 and the stored value stays 0.0. SetWindowScale(1.0) then sees that 1.0 is already in effect, stores it and leaves the window alone. SetWindowScale(2.0) differs from the effective 1.0, so it is stored and applied as before.

The size itself must not move. For a 640x480 screen at scale 1.5 with a toolbar 28 high, the present windowed half gives 960 by 720, and the toolbar makes the height 748. FitMainWindowToScreen reaches the same 960 by 748 through its separate arithmetic. WantedClientSize returns 960 by 748 to both. In full screen FitMainWindowToScreen uses a scale of 1.0 and still adds the toolbar, and I keep that: for the same screen it wants 640 by 508 before and after. The full-screen half passes the plain screen size to EnterFullScreen and does not use the shared rule.

Order matters in the windowed half. Today the screen size is read before LeaveFullScreen, while the scale and the toolbar are read after the styles are set. Setting styles can probably cause window messages, so I do not want to shift those reads. This is why WantedClientSize takes the screen size as arguments: the caller reads it where it does now, and the scale and toolbar are still read after SetWindowStyle.

In the windowed half, SetWindowPos is followed by RefreshMainWindowClientRect in two places. The two calls belong together because the correction step depends on the refreshed rectangle, so a small PlaceMainWindow holds the pair. It is not suitable for the full-screen half, where the client area is stored directly and the z-order can be topmost.

The correction for a client area that starts off the desktop keeps its meaning. If the client's left edge is at -4 and its top edge is at 10, the window moves 4 to the right and not down. If a fixed position is set, fixedX and fixedY are used instead. It is tempting to skip the second placement for a fixed position, because PlaceWindow probably returns that corner already, but nothing here proves it, so the explicit choice stays.

One thing still has to be checked: whether any other code reads windowScale directly and counts on FitMainWindowToScreen having replaced a 0 with 1.0. I expect not. Start-up skips FitMainWindowToScreen when the window is hidden, so such a reader would already meet the unset value there.

Tests should pin the scale behaviour first: from an unset scale in windowed mode, GetWindowScale answers 1.0 and leaves the setting untouched, and SetWindowScale(1.0) sends the window no restyling whether or not the query came first. A second check should apply the style at a scale such as 1.5, with and without a toolbar, then call FitMainWindowToScreen and expect the same outer rectangle. A third should cover the off-desktop correction, once centred and once with a fixed position.

@@ -28,6 +28,18 @@
     if (Settings().windowed) ApplyWindowStyle();
 }
 
+struct ClientSize {
+    int width, height;
+};
+
+// The client size the main window should have for this screen in the mode in use. The toolbar's
+// height is added after scaling, so the toolbar keeps its own size at any scale.
+ClientSize WantedClientSize(int screenWidth, int screenHeight) {
+    double scale = GetWindowScale_NoLock();
+    int toolbarHeight = hook::IsToolbarInUse_NoLock() ? hook::GetToolbarHeight() : 0;
+    return {ScaledClientSide(screenWidth, scale), ScaledClientSide(screenHeight, scale) + toolbarHeight};
+}
+
 }  // namespace
 
 void ApplyAltEnterToMainWindow() {
@@ -82,19 +94,18 @@
     // Zero and negative scales pass the size test above and mean "back to 1.0" here. With a
     // 640x480 screen, 2.0 is tested as 1280 against the limit, while -3 is stored as 1.0.
     double next = scale > 0.0 ? scale : 1.0;
-    if (next == s.windowScale) return 0;
+    // Compared with the scale in effect: 1.0 over a scale never set is stored but restyles nothing.
+    const bool same = next == EffectiveWindowScale();
     s.windowScale = next;
+    if (same) return 0;
     ApplyStyleIfWindowed();
     return 0;
 }
 
 double GetWindowScale_NoLock() {
-    EngineSettings& s = Settings();
-    // Full screen answers 1.0 without touching the stored scale, which is in force again once the
-    // window returns to windowed mode.
-    if (!s.windowed) return 1.0;
-    if (s.windowScale <= 0.0) s.windowScale = 1.0;
-    return s.windowScale;
+    // Full screen answers 1.0; the stored scale is in force again once the window returns to
+    // windowed mode. Neither mode changes the stored value here.
+    return Settings().windowed ? EffectiveWindowScale() : 1.0;
 }
 
 int SetWindowFixedPosition_NoLock(int x, int y) {
@@ -181,56 +192,68 @@
 
 // ---------------------------------------------------------------- mode application
 
+namespace {
+
+// Moves and sizes the main window by its outer rectangle, then stores its new client area.
+void PlaceMainWindow(int x, int y, int width, int height) {
+    plat::SetWindowPos(Settings().mainWindow, plat::ZOrder::Top, x, y, width, height, 0);
+    RefreshMainWindowClientRect();
+}
+
+void ApplyWindowedStyle(int screenWidth, int screenHeight) {
+    const EngineSettings& s = Settings();
+    WriteLogText("ウインドウスタイルをウインドウモード用に変更します... ");
+    plat::LeaveFullScreen(s.mainWindow);
+    uint32_t style = MainWindowStyle(1), exStyle = MainWindowExStyle(1);
+    plat::SetWindowExStyle(s.mainWindow, exStyle);
+    plat::SetWindowStyle(s.mainWindow, style);
+    ClientSize client = WantedClientSize(screenWidth, screenHeight);
+    int desktopWidth = 0, desktopHeight = 0;
+    GetDesktopMode_NoLock(&desktopWidth, &desktopHeight, nullptr);
+    plat::Rect outer = PlaceWindow(client.width, client.height, style, exStyle, desktopWidth, desktopHeight);
+    int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    PlaceMainWindow(outer.left, outer.top, width, height);
+    // A window larger than the desktop keeps its client area on the screen: with the client area's
+    // left edge at -4 the window moves 4 to the right. A fixed position wins over this correction,
+    // even if part of the client area then stays off the screen.
+    Rect placed = MainWindowClientRect();
+    if (placed.left < 0 || placed.top < 0) {
+        int x = s.fixedPosition ? s.fixedX : outer.left + std::max(-placed.left, 0);
+        int y = s.fixedPosition ? s.fixedY : outer.top + std::max(-placed.top, 0);
+        PlaceMainWindow(x, y, width, height);
+    }
+    SetMouseCursorVisible_NoLock(1);
+}
+
+void ApplyFullScreenStyle(int screenWidth, int screenHeight) {
+    const EngineSettings& s = Settings();
+    WriteLogText("ウインドウスタイルをフルスクリーンモード用に変更します... ");
+    plat::SetWindowExStyle(s.mainWindow, MainWindowExStyle(0));
+    plat::SetWindowStyle(s.mainWindow, MainWindowStyle(0));
+    plat::EnterFullScreen(s.mainWindow, screenWidth, screenHeight);
+    // The client area is stored directly instead of being read back from the window, since in
+    // full screen it is the whole screen from 0,0.
+    SetMainWindowClientRect(Rect{0, 0, screenWidth, screenHeight});
+    plat::ShowWindow(s.mainWindow, plat::ShowCommand::Show);
+    plat::UpdateWindow(s.mainWindow);
+    // Presets without a topmost full-screen style stay an ordinary window over the screen.
+    plat::ZOrder order =
+        (MainWindowExStyle(0) & plat::kExStyleTopmost) ? plat::ZOrder::Topmost : plat::ZOrder::Top;
+    plat::SetWindowPos(s.mainWindow, order, 0, 0, screenWidth, screenHeight, plat::kPosNoRedraw);
+    SetMouseCursorVisible_NoLock(0);
+}
+
+}  // namespace
+
 int ApplyWindowStyle() {
     EngineSettings& s = Settings();
     if (!HasOwnWindow()) return 0;
     int screenWidth = 0, screenHeight = 0;
     ScreenSize(screenWidth, screenHeight);
     if (s.windowed) {
-        WriteLogText("ウインドウスタイルをウインドウモード用に変更します... ");
-        plat::LeaveFullScreen(s.mainWindow);
-        uint32_t style = MainWindowStyle(1), exStyle = MainWindowExStyle(1);
-        plat::SetWindowExStyle(s.mainWindow, exStyle);
-        plat::SetWindowStyle(s.mainWindow, style);
-        double scale = EffectiveWindowScale();
-        int clientWidth = ScaledClientSide(screenWidth, scale);
-        // The toolbar's height is added after scaling, so the toolbar keeps its own size at any
-        // scale.
-        int clientHeight = ScaledClientSide(screenHeight, scale) +
-                           (hook::IsToolbarInUse_NoLock() ? hook::GetToolbarHeight() : 0);
-        int desktopWidth = 0, desktopHeight = 0;
-        GetDesktopMode_NoLock(&desktopWidth, &desktopHeight, nullptr);
-        plat::Rect r = PlaceWindow(clientWidth, clientHeight, style, exStyle, desktopWidth, desktopHeight);
-        plat::SetWindowPos(s.mainWindow, plat::ZOrder::Top, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           0);
-        RefreshMainWindowClientRect();
-        // A window larger than the desktop keeps its client area on the screen.
-        Rect placed = MainWindowClientRect();
-        // With the client area's left edge at -4 the window moves 4 to the right. A fixed position
-        // wins over this correction, even if part of the client area then stays off the screen.
-        if (placed.left < 0 || placed.top < 0) {
-            int dx = placed.left < 0 ? -placed.left : 0;
-            int dy = placed.top < 0 ? -placed.top : 0;
-            int x = s.fixedPosition ? s.fixedX : r.left + dx, y = s.fixedPosition ? s.fixedY : r.top + dy;
-            plat::SetWindowPos(s.mainWindow, plat::ZOrder::Top, x, y, r.right - r.left, r.bottom - r.top, 0);
-            RefreshMainWindowClientRect();
-        }
-        SetMouseCursorVisible_NoLock(1);
+        ApplyWindowedStyle(screenWidth, screenHeight);
     } else {
-        WriteLogText("ウインドウスタイルをフルスクリーンモード用に変更します... ");
-        plat::SetWindowExStyle(s.mainWindow, MainWindowExStyle(0));
-        plat::SetWindowStyle(s.mainWindow, MainWindowStyle(0));
-        plat::EnterFullScreen(s.mainWindow, screenWidth, screenHeight);
-        // The client area is stored directly instead of being read back from the window, since in
-        // full screen it is the whole screen from 0,0.
-        SetMainWindowClientRect(Rect{0, 0, screenWidth, screenHeight});
-        plat::ShowWindow(s.mainWindow, plat::ShowCommand::Show);
-        plat::UpdateWindow(s.mainWindow);
-        // Presets without a topmost full-screen style stay an ordinary window over the screen.
-        plat::ZOrder order =
-            (MainWindowExStyle(0) & plat::kExStyleTopmost) ? plat::ZOrder::Topmost : plat::ZOrder::Top;
-        plat::SetWindowPos(s.mainWindow, order, 0, 0, screenWidth, screenHeight, plat::kPosNoRedraw);
-        SetMouseCursorVisible_NoLock(0);
+        ApplyFullScreenStyle(screenWidth, screenHeight);
     }
     WriteLogText("完了\n");
     plat::SetActiveWindow(s.mainWindow);
@@ -245,18 +268,15 @@
     if (!HasOwnWindow()) return 0;
     int screenWidth = 0, screenHeight = 0;
     ScreenSize(screenWidth, screenHeight);
-    if (s.windowScale <= 0.0) s.windowScale = 1.0;
-    double scale = s.windowed ? s.windowScale : 1.0;
-    int wantWidth = ScaledClientSide(screenWidth, scale), wantHeight = ScaledClientSide(screenHeight, scale);
+    ClientSize wanted = WantedClientSize(screenWidth, screenHeight);
     plat::Rect outer, client;
     if (!plat::GetWindowRect(s.mainWindow, outer) || !plat::GetClientRect(s.mainWindow, client)) return 0;
     // Outer edge minus client size is the window's left edge plus its frame. A window from 100 to
     // 916 with an 800 wide client area gives 116; wanting 640 puts the right edge at 756, a width
     // of 656. A window that already fits gets the same rectangle again, so repeated size messages
     // settle.
-    int right = outer.right - client.right + wantWidth;
-    int bottom = outer.bottom - client.bottom + wantHeight +
-                 (hook::IsToolbarInUse_NoLock() ? hook::GetToolbarHeight() : 0);
+    int right = outer.right - client.right + wanted.width;
+    int bottom = outer.bottom - client.bottom + wanted.height;
     plat::MoveWindow(s.mainWindow, outer.left, outer.top, right - outer.left, bottom - outer.top, true);
     // A new size at the same place brings no move message; the stored client area follows here.
     if (s.windowed) RefreshMainWindowClientRect();
